The drop-down list grows as wide as its longest entry without regard to the screen. When the editor stands near the right edge, or an entry is very long, the right part of the list and its scroll bar end up off the screen, where the user cannot read or reach them.

The list should open no wider than the available width of its screen, and should stand between that area's left and right sides. An entry too long for the list's width should show its whole text as a tooltip when the mouse rests on it. Lists that already fit should open as they do now.

The width of the popup comes from a single sum in showListDropDown: the widest entry, plus whatever stands beside the viewport, plus the scroll bar when there are more rows than kListRows. The popup is then resized to the larger of that sum and its present width. No term in that calculation knows about the screen, and the popup's position is not looked at after the resize. A popup that is placed sensibly at its first width can therefore run past the right edge once it is widened.

Two situations need different answers. If the list is narrower than the screen but starts too far to the right, it only has to move left. If the widest entry is wider than the screen itself, no position helps: the popup has to be limited to the available width, and the cut entries need another way to be read. I handle both, because moving alone would still leave the scroll bar of a very wide list out of reach.

Take an available area 1280 pixels wide starting at x = 0, and a popup at x = 900 that is 200 wide. Five rows with a widest entry of 600 and an aside of 4 give a width of 604. Today the popup is resized to 604 and stays at 900, so its right side lies at 1504, which is 224 pixels off the area. With the new code the width is still 604, because that is below 1280, but x becomes 1280 - 604 = 676 and the whole list is in view.

Now take twenty rows, a widest entry of 1500, an aside of 4 and a scroll bar of 16, in a popup that opened 1532 wide. The sum is 1520, so today the popup keeps its 1532 pixels. The new code limits it to 1280 and puts it at x = 0. The viewport is then 1280 - 4 - 16 = 1260 wide, so the 1500-pixel entry is cut, and resting the mouse on it shows its full text.

Limiting the resize is not enough by itself. createDropDown gives the list a minimum width from its longest item, and a layout does not let a window go below the minimum of its contents. I therefore lower the list's minimum width when it does not fit in the area, after subtracting what the popup holds beside the list. This has to happen before the two layouts are re-activated, so that the popup's own minimum follows. If the popup were given an explicit minimum width where it is created, that would still win; this is unlikely, but it has to be checked.

I could limit the minimum in createDropDown instead, but at that point the box is not yet inside the popup, so neither the surrounding frames nor the popup's screen are known. In showListDropDown both can be measured, which matches how that function already treats the space around the rows. It also means that every list going through this helper gets the same limit, and the helper is shared with DbLookupComboBox.

For the screen I use the one that contains the popup's upper left corner. With two monitors side by side, a very wide popup may have its centre on the neighbour of the monitor where it starts, and the limit should come from the monitor where it starts. When the corner is on no screen at all, I fall back to the screen Qt reports for the popup. I use the available geometry rather than the full one, so a task bar at the side is respected.

The tooltip belongs in a small item delegate installed in makeListDropDown, because Qt asks the delegate for an item's help event and the delegate also knows the item's size hint. I compare that hint with the viewport's width and not with the item's rectangle, because a list view may make an item wider than its viewport. A plain-text tooltip does not wrap, so a text wider than the screen would be cut again; I pass it as an escaped rich-text paragraph, which wraps and shows any angle brackets literally. An entry that fits goes to the base class, so a tooltip supplied by the model still works.

For a list that fits, the width calculation gives the same number as before, the minimum width keeps its value, and the popup is moved only when the computed x differs from its present x. The height calculation is not affected. A popup that starts left of the available area is moved right to its left side, which follows from the same rule.

Tests should open a combo box with a short list near the right edge and check that the popup's right side lies within the available geometry and that its width still covers the longest item. A second case should use an item wider than the screen and check that the popup is exactly as wide as the area. A third should send a help event over a cut entry and over a fitting one, and expect the tooltip only for the first. A list in the middle of the screen should keep its position.

@@ -1,7 +1,8 @@
 /*
  * Holds the list drop-down helpers and the combo box built on DbListEdit. makeListDropDown builds
  * a popup body around a QListView. showListDropDown selects a row and sizes the popup window to
- * the rows and the widest entry. listDropDownRow reads back the chosen row. DbComboBox keeps two
+ * the rows and the widest entry, within the width of the screen; an entry cut by that shows its
+ * whole text as a tooltip. listDropDownRow reads back the chosen row. DbComboBox keeps two
  * parallel lists: m_items, which are shown, and m_keyItems, which are stored. Converting a stored
  * value to a text or a list row goes through indexOfValue, which searches the key items when they
  * are set and the items otherwise.
@@ -11,11 +12,16 @@
 #include "ListDropDown_p.h"
 #include "ValueText.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qor::dbaware {
@@ -23,6 +29,37 @@
 namespace {
 
 constexpr int kListRows = 8; // rows shown by the drop-down list before it scrolls
+
+/// Draws entries as usual and shows the whole text of an entry wider than the list as a tooltip.
+class CutEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The viewport is what the user sees; the item's own rectangle may be wider.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            // Only a rich text wraps in a tooltip, and this one may be wider than the screen.
+            const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+            QToolTip::showText(
+                event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view->viewport());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+/// The available area of the screen on which the popup's upper left corner stands.
+QRect screenArea(const QWidget* popup)
+{
+    const QScreen* screen = QGuiApplication::screenAt(popup->pos());
+    if (!screen)
+        screen = popup->screen();
+    return screen->availableGeometry();
+}
 
 } // namespace
 
@@ -39,6 +76,7 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
+    list->setItemDelegate(new CutEntryDelegate(list));
     list->setFont(editor->font());
     layout->addWidget(list);
     if (sizable)
@@ -72,8 +110,12 @@
     // Whatever the popup holds around the rows (frames, margins, the size grip) is measured
     // from its laid-out widgets rather than guessed, so that the last row shows whole.
     QWidget* popup = dropDown->window();
-    // Both layouts are re-activated so that the heights read below already include the new minimum
-    // height.
+    const QRect area = screenArea(popup);
+    // A minimum width that does not fit the screen would keep the popup from being limited to it.
+    const int beside = popup->width() - list->width();
+    list->setMinimumWidth(std::min(list->minimumWidth(), std::max(area.width() - beside, 0)));
+    // Both layouts are re-activated so that the sizes read below already include the new minimum
+    // height and width.
     for (QWidget* w : { dropDown, popup })
         if (w->layout()) {
             w->layout()->invalidate();
@@ -93,9 +135,14 @@
     const int aside
         = popup->width() - list->viewport()->width() - (bar->isVisible() ? barWidth : 0);
     const int width = widest + aside + (rows > kListRows ? barWidth : 0);
-    // The popup never shrinks in width, and its height is exactly the shown rows plus what
-    // surrounds them.
-    popup->resize(std::max(popup->width(), width), shown + around);
+    // The popup shrinks in width only to fit the screen, and its height is exactly the shown rows
+    // plus what surrounds them.
+    popup->resize(std::min(std::max(popup->width(), width), area.width()), shown + around);
+    // A popup that now reaches past a side of the screen moves back inside it.
+    const int rightmost = area.x() + area.width() - popup->width();
+    const int x = std::max(std::min(popup->x(), rightmost), area.x());
+    if (x != popup->x())
+        popup->move(x, popup->y());
 }
 
 int listDropDownRow(QWidget* dropDown)
@@ -200,6 +247,7 @@
         for (const QString& item : m_items)
             widest = std::max(widest, list->fontMetrics().horizontalAdvance(item));
         // The item's own margins besides the text; no horizontal scroll bar then takes a row.
+        // showListDropDown lowers this minimum when the screen is narrower.
         list->setMinimumWidth(widest + 2 * list->frameWidth()
             + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
